Dragging the main window by its background, or widening it from a side, stops as soon as any other mouse button is released, even though the left button is still held. The window then stays put until the user lets go and presses again. A double click with another button cuts the drag off in the same way. A drag should last as long as the left button is held, on the skin images and on the spectrum box. If the left release never arrives, the drag should be over at the next background move without the left button.

The background handlers treat a drag as a left-button gesture in one direction only. `backgroundMoved` steps the drag only while `Qt::LeftButton` is in the held buttons, but the code that finishes a drag does not ask which button it is dealing with. The `mouseReleased` connection takes a `Qt::MouseButton` parameter and leaves it unnamed, then calls `m_drag.End()`. The `QEvent::MouseButtonRelease` case for the spectrum box also calls `m_drag.End()` without looking at the event's button.

An example shows the effect. The user holds the left button and drags the window, then clicks the middle button by accident. The middle release arrives with `button` equal to `Qt::MiddleButton`, and `m_drag.End()` runs. The next move carries `buttons` equal to `Qt::LeftButton`, but `m_drag.Active()` is now false, so `backgroundMoved` takes its first branch, sets the cursor and returns. The window has stopped although the left button never went up. With the button checked, the middle release leaves the drag alone, the same move finds it active, and `Step()` runs.

Double clicks have the same flaw by another route. `backgroundDoubleClicked` calls `m_drag.End()` first and only then tests for the left button. A second quick middle click during a left drag arrives as a double click, so correcting the releases alone still lets that event end the drag. The test for the left button has to come first. A left double click still ends the drag before it calls `ShowOptionForm(frMini)`, so the order that the existing comment explains is kept for the one button that needs it.

Being stricter about releases has a side effect that I need to deal with. Today a release of any button also clears a drag whose own left release was lost. That can happen when something else takes the mouse in the middle of a drag, and a context menu opened by the right button is probably the most likely case here. Once only a left release ends a drag, a leftover one could stay active longer than it does now.

The right place to catch this is `backgroundMoved`, because it already receives the held buttons. In the present code, a move with `buttons` equal to `Qt::NoButton` and `Active()` true only changes the cursor and leaves the drag active. A later move with the left button held could then step that old drag if no new `Begin` came in between. In the new version, a move without the left button ends any drag that is still active and then sets the cursor as before. For that same input, `Active()` is false afterwards.

I turn the condition in `backgroundMoved` around so that the stepping case comes first: left button held and drag active means `Step()` and return. Everything below that point is either a move without a drag or a move without the left button. If the drag is still active there, the left button cannot be held, so a plain `Active()` check is enough before `End()`. A move with the left button held and no drag running still only sets the cursor.

The two release paths need the same rule, and I want it written once. A new member function would have to be declared in the class header, which is more than this behaviour needs. A small function in the existing unnamed namespace that takes the `TWindowDrag` and the button does the job, and both release paths can call it. Since the file then names `TWindowDrag` itself, it should include `windows/WindowDrag.h` directly instead of relying on the main form's header to bring it in.

I also consider ignoring the released button and asking for the buttons still held, through `QMouseEvent::buttons()` or `QGuiApplication::mouseButtons()`. The `mouseReleased` signal carries only the released button and a position, so the skin images would need the global state while the spectrum box could use its event. The global state is also awkward to control with synthetic events. The released button is available in both paths and answers the question directly.

The rest of the input handling keeps its behaviour. The spectrum box still consumes its release event by returning true, whichever button it was. The sizing arrow and the plain arrow are still chosen by `HitTest` at the cursor position. An ordinary left drag with a left release ends exactly where it does today, and a left double click still switches to the mini window.

A test should press left on a background image, press and release the middle button, then move with left still held and expect the window to follow the cursor. The same sequence belongs on the spectrum box, and a variant should send a middle double click. One more case should leave out the left release, send a move with no buttons, and check that a later left-held move without a new press leaves the window in place. Since `HitTest` is given `QCursor::pos()`, and the drag step probably reads the cursor the same way, such tests have to place the real cursor as well as send events.

@@ -7,6 +7,7 @@
 #include "windows/MainVolumeBar.h"
 #include "windows/SRMainForm.h"
 #include "windows/Spectrum.h"
+#include "windows/WindowDrag.h"
 
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -22,6 +23,14 @@
 // pixels wide: on a 400-pixel window, x 0 to 4 is the left edge and x 396 to 399 is the right
 // edge.
 constexpr int kEdgeZone = 4;
+
+// A background drag belongs to the left button, so only that button's release ends it. Another
+// button pressed and released on the way leaves the drag running. The skin images and the
+// spectrum box both hand their releases here.
+void EndDragOnRelease(TWindowDrag& drag, Qt::MouseButton released) {
+    if (released == Qt::LeftButton)
+        drag.End();
+}
 } // namespace
 
 // Each background image shares one set of handlers. Mouse tracking is on so that moves with no
@@ -34,7 +43,7 @@
     connect(image, &TSkinImage::mouseMoved, this,
             [this, image](Qt::MouseButtons buttons, QPoint) { backgroundMoved(image, buttons); });
     connect(image, &TSkinImage::mouseReleased, this,
-            [this](Qt::MouseButton, QPoint) { m_drag.End(); });
+            [this](Qt::MouseButton button, QPoint) { EndDragOnRelease(m_drag, button); });
     connect(image, &TSkinImage::doubleClicked, this,
             [this](Qt::MouseButton button, QPoint) { backgroundDoubleClicked(button); });
 }
@@ -53,7 +62,7 @@
         backgroundMoved(PB_Spectrum, static_cast<QMouseEvent*>(event)->buttons());
         return true;
     case QEvent::MouseButtonRelease:
-        m_drag.End();
+        EndDragOnRelease(m_drag, static_cast<QMouseEvent*>(event)->button());
         return true;
     case QEvent::MouseButtonDblClick:
         backgroundDoubleClicked(static_cast<QMouseEvent*>(event)->button());
@@ -72,22 +81,28 @@
     m_drag.Begin(HitTest(QCursor::pos()));
 }
 
-// With no left button held or no drag running, only the cursor changes: a sizing arrow over either
-// edge zone and the plain arrow elsewhere.
+// A running drag follows the cursor while the left button is held. Any other move sets the cursor:
+// a sizing arrow over either edge zone and the plain arrow elsewhere.
 void TSRMainForm::backgroundMoved(QWidget* control, Qt::MouseButtons buttons) {
-    if (!(buttons & Qt::LeftButton) || !m_drag.Active()) {
-        control->setCursor(HitTest(QCursor::pos()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    if ((buttons & Qt::LeftButton) && m_drag.Active()) {
+        m_drag.Step();
         return;
     }
-    m_drag.Step();
+    // A drag still active here has lost its left release, for example to a popup that took the
+    // mouse. It ends now, so that a later move with the left button held cannot resume it.
+    if (m_drag.Active())
+        m_drag.End();
+    control->setCursor(HitTest(QCursor::pos()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
-// The drag is ended first, so the press that opened the double click leaves none running. A left
-// double click switches to the mini window.
+// A left double click switches to the mini window. The drag is ended first, so the press that
+// opened the double click leaves none running. Double clicks of the other buttons do nothing, and
+// a left drag they fall into goes on.
 void TSRMainForm::backgroundDoubleClicked(Qt::MouseButton button) {
+    if (button != Qt::LeftButton)
+        return;
     m_drag.End();
-    if (button == Qt::LeftButton)
-        m_dm.ShowOptionForm(frMini);
+    m_dm.ShowOptionForm(frMini);
 }
 
 // The right test runs after the left one and overwrites it, so at most one edge is returned. On a
